The character-creation tests for the colour window check the curtain in one direction only: it closes a window that is already open. We also want a case where the curtain opens a closed window and a card then lands on the stand, since that is the other half of the curtain's job.

The closing checks are uneven too. After OK to the city map, the tests check that the window is hidden, out of character mode and has its presets panel moved back. After Back or the main menu they check less. All three exits should be held to the same closed state.

The curtain toggles the targets in its slots: a closed screen opens and an open one closes. The three hand-over cases here (OK to the city map, Back to the body chooser, OK to the main menu) each run the curtain and end with the window closed, so they exercise only the closing half. The opening half goes through `CurtainShow`, which calls `ShowForCharacter`. A direct call to `ShowForCharacter` proves what the window does once it is asked, but not that the curtain asks it.

The closing half is checked unevenly. After the city map hand-over, four things are checked: `IsClosed()` is 1, the window is invisible, `IsCharacterMode()` is 0, and `PresetsBack` has left z 165. The main menu case checks only the first two, and the Back case checks only `IsClosed()`. Yet the window is closed by the same curtain hook in all three, so it should end up in the same state.

A concrete example shows the gap. Suppose a window goes through Back and ends with `IsClosed()` at 1 but `IsCharacterMode()` still at 1 and `PresetsBack` still at z 165. The present Back case passes, because `chooser.shows` is 1 and the window reports closed. With the shared checks the same window fails twice, once on the mode and once on the panel height. That matters because a store uses this window as well, and a leftover character layout would probably show up there.

I put the four closing checks into one fixture helper, `ExpectClosed`, and call it from the three cases. Copying the missing lines into the two weaker cases would also work, but the lists have already drifted apart once and would be free to do so again. The city map case keeps exactly the checks it has now, only behind the helper. A failure is reported at the helper's line, but each case calls it once and the test name is printed with it, so I see no need for a scoped trace.

For the opening case I load the window and make the character. Then I create the curtain, in the same order as the other cases, so that making the character runs without one. I check first that the window is closed and invisible, because a window that is already open would be closed by the toggle and the case would test the wrong thing. Then I put the window into `kSlotColorWin` and call `Start` with a null place, since slots filled beforehand stay as they are. I prefer this to calling `CurtainShow` on the window directly, which would skip the curtain's own decision to open or close.

The curtain values need some care. `RunCurtain` makes at most 200 steps of 0.02 s, which is 4 s. I use a target alpha of 1, a speed of 2 and a hold of 0.1. If speed is alpha per second, as its name suggests, the fade in takes about half a second and the whole run fits well inside that limit. Right after `Start` the curtain must be active while the window is still closed, because no curtain step has run yet. This pins down that the window opens during the run and not at the moment of starting.

After the run the case expects the opposite of the closing state: `IsClosed()` 0, visible, character mode 1, and `PresetsBack` at z 165. It also expects the main curve at its end, since character creation shows the window already slid in. Two frames and the wait for the flights then have to leave a card on the stand, which shows that the window works after the curtain and does not merely report itself open.

I leave out a round trip that goes Back and then opens the window again with the same curtain. `Start` is ignored unless the curtain's alpha is exactly 0, so such a case would also depend on how long the window's own hand-over fades, and that still has to be checked. A new curtain and a freshly loaded window keep the opening case independent of it. Only the tests change here, and the window and the curtain stay as they are.

@@ -24,7 +24,39 @@
     void RunCurtain() {
         for (int i = 0; i < 200 && g_blind->m_active; ++i) g_blind->Update(0.02f);
     }
+    // The state the curtain leaves the window in when it closes it, whichever screen comes next:
+    // closed, hidden, out of character mode, and the presets panel back at its own height.
+    void ExpectClosed() {
+        EXPECT_EQ(win->IsClosed(), 1);
+        EXPECT_FALSE(win->GetVisible());
+        EXPECT_EQ(win->IsCharacterMode(), 0);
+        EXPECT_NE(win->GetChild(L"PresetsBack")->GetPosition3D().z, 165.0f);
+    }
 };
+
+// The window is closed after loading, so the curtain's toggle opens it. It must stay closed until
+// the curtain runs, and then be ready for use: slid in, with a card going to the stand.
+TEST_F(CharacterTest, TheCurtainOpensTheClosedWindow) {
+    Load(4);
+    MakePersonage();
+    g_blind = CreateBlind(core.get());
+    ASSERT_NE(g_blind, nullptr);
+    ASSERT_EQ(win->IsClosed(), 1);
+    EXPECT_FALSE(win->GetVisible());
+    g_blind->m_slots[CBlind::kSlotColorWin] = win.get();
+    g_blind->Start(1.0f, 2.0f, 0.1f, nullptr);
+    EXPECT_EQ(g_blind->m_active, 1);
+    EXPECT_EQ(win->IsClosed(), 1);
+    RunCurtain();
+    EXPECT_EQ(win->IsClosed(), 0);
+    EXPECT_TRUE(win->GetVisible());
+    EXPECT_EQ(win->IsCharacterMode(), 1);
+    EXPECT_EQ(win->GetCurve(CColorWinMoreFlex::kMain)->GetState(), CCurveMan::kAtEnd);
+    EXPECT_FLOAT_EQ(win->GetChild(L"PresetsBack")->GetPosition3D().z, 165.0f);
+    Frames(2);
+    WaitFlights();
+    EXPECT_NE(Taken(), nullptr);
+}
 
 // No frame runs before the curve checks, so all four curves must already be at their end the
 // moment ShowForCharacter returns.
@@ -161,10 +193,7 @@
     // Once the curtain has run, the map has been shown exactly once and the window is closed,
     // hidden and out of character mode.
     EXPECT_EQ(map.shows, 1);
-    EXPECT_EQ(win->IsClosed(), 1);
-    EXPECT_FALSE(win->GetVisible());
-    EXPECT_EQ(win->IsCharacterMode(), 0);
-    EXPECT_NE(win->GetChild(L"PresetsBack")->GetPosition3D().z, 165.0f);   // back at its own height
+    ExpectClosed();
 }
 
 TEST_F(CharacterTest, BackReturnsToTheBodyChooser) {
@@ -179,7 +208,7 @@
     EXPECT_EQ(g_blind->m_slots[CBlind::kSlotColorWin], win.get());
     RunCurtain();
     EXPECT_EQ(chooser.shows, 1);
-    EXPECT_EQ(win->IsClosed(), 1);
+    ExpectClosed();
 }
 
 // Without a character, a slider change, a frame and a render must all run through, and a card is
@@ -212,8 +241,7 @@
     // screen.
     CColorWinMoreFlex::s_mainMenuTarget = nullptr;
     EXPECT_EQ(menu.shows, 1);
-    EXPECT_EQ(win->IsClosed(), 1);
-    EXPECT_FALSE(win->GetVisible());
+    ExpectClosed();
 }
 
 } // namespace cwtest
